The table-driven removal cases check the document only after the last step, so a wrong look-up between two steps can pass. Let a case state the value it expects between steps, and cover a repeated key and a repeated section this way.

Each case in the removal table is a list of steps that the loop applies in order: `DeleteKey`, `EraseSection` or `WriteString`. The first check, `doc.Text()` against `c.output`, comes only after the loop. When a case removes several things, the state between two removals is therefore never examined. That state matters because `TMemIniFile` promises that once a key or section is gone, the earlier one of that name is found from then on.

Take the input "[A]\r\nk=1\r\nK=2\r\nk=3\r\n" with two deletions of `k`. Under the present lines, the check after the loop compares the text with "[A]\r\nk=1\r\n". If `ReadString` wrongly gave "1" or the default after the first deletion, nothing in the loop would notice. With a "read" step after each deletion, the case expects "2" and then "1", and a wrong answer is reported at the step where it occurs, labelled "A/k".

I make the look-up a step of its own instead of adding a field to `RemoveCase`, because a field could only describe the final state, while the need is to look between operations. A separate `TEST` would repeat the loop's work for every such sequence. The step has the same four-string shape as "write", so the existing cases stay as they are. `ReadString` needs a default, and I use "-", which lets a case also say that no value is found. The comment on `steps` has to describe the new operation, its length and the meaning of "-".

The second new case covers hiding by a whole section. In "[A]\r\na=1\r\nb=2\r\n[a]\r\na=3\r\n", the later `[a]` has no `b`, and look-ups use only the last matching section, so reading `b` gives "-" at first. After `EraseSection("A")` removes the later section, the same read gives "2". This pins down that look-ups do not fall through to an earlier section while the later one exists, and that the earlier section answers again afterwards. `EXPECT_EQ` is enough here, because a wrong value does not make the following steps unsafe to run.

@@ -166,9 +166,11 @@
     const char* name;
     std::string input;
     // The first string picks the operation and so the length of the step: two strings for
-    // "section", three for "key" and four for "write".
+    // "section", three for "key" and four for "write" and "read". A "read" changes nothing: it
+    // checks the value found at that point, "-" standing for none.
     std::vector<std::vector<std::string>> steps;  // {"key", section, key} / {"section", name}
                                                   // / {"write", section, key, value}
+                                                  // / {"read", section, key, expected}
     std::string output;
 };
 
@@ -181,6 +183,10 @@
         if (step[0] == "key") doc.DeleteKey(step[1], step[2]);
         if (step[0] == "section") doc.EraseSection(step[1]);
         if (step[0] == "write") doc.WriteString(step[1], step[2], step[3]);
+        if (step[0] == "read") {
+            // The label tells which look-up failed, as one case may hold several.
+            EXPECT_EQ(doc.ReadString(step[1], step[2], "-"), step[3]) << step[1] << "/" << step[2];
+        }
     }
     EXPECT_EQ(doc.Text(), c.output);
     // What memory holds is what reading the file saved gives.
@@ -236,6 +242,14 @@
      "[A]\r\na=1\r\n",
      {{"section", "A"}, {"write", "A", "a", "2"}},
      "[A]\r\na=2\r\n"},
+    {"EachDeletedKeyUncoversTheOneBeforeIt",
+     "[A]\r\nk=1\r\nK=2\r\nk=3\r\n",
+     {{"key", "A", "k"}, {"read", "A", "k", "2"}, {"key", "A", "k"}, {"read", "A", "k", "1"}},
+     "[A]\r\nk=1\r\n"},
+    {"ErasedSectionUncoversTheKeysOfTheEarlierOne",
+     "[A]\r\na=1\r\nb=2\r\n[a]\r\na=3\r\n",
+     {{"read", "A", "b", "-"}, {"section", "A"}, {"read", "A", "b", "2"}},
+     "[A]\r\na=1\r\nb=2\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, Remove, testing::ValuesIn(kRemoveCases),
